The crack-healing tests crack the screen with three hits only. Healing after a single hit, or after the last hit the player survives, is therefore never checked. They also do not show that the crack stays when a pressed key enters no module, or that the screen can crack again after a module's exit has healed it. Please cover these cases in the shipped game window: healing by the module keys for each hit count from one up to the last before losing, an unrelated key leaving the crack alone, and a new hit after the exit.

Every test here gets its damage from HitThreeTimes, which writes 3 into the controller's hitCount, runs one frame, and asserts that the effect is enabled with a crackProgress of 0.6. That is a sound check of one point in the middle of the range. The controller's losing count, kLosingHits, is 6, so a player who is still alive can carry one to five hits, and four of those five values never reach the healing code in these tests.

The two ends matter most. One hit is the smallest crack, where the effect has only just joined the chain, and IsEnabled depends on the progress being above zero. Five hits is the largest crack a surviving player can have. A heal that lowered the damage by a fixed amount, instead of clearing it, could pass at 3 and fail at 5, and the present tests would not notice.

The helper therefore needs the hit count as a parameter. I add Hit, which takes the number of hits, and keep HitThreeTimes as a call to it with 3 followed by the 0.6 assertion. That literal is worth keeping, because it is where the shown value of a cracked screen is compared with a number written by hand. Replacing it with a comparison against the controller would weaken the check.

For a general hit count I do not want to write a table of expected progress values, since I would be guessing the formula from a single known point. The controller declares CrackProgress(), described as the screen crack the hits give, so Hit compares the effect's crackProgress with that after the frame. For hits = 3 both checks apply: the effect equals the controller's value, and that value is 0.6. For hits = 1 the present lines give no result at all, because the helper cannot express it. With the new lines hitCount becomes 1, the effect must be enabled, and its progress must match the controller's.

The new healing test loops from 1 while hits is below kLosingHits, so it runs five times and never reaches 6. Using the constant keeps the range right if the losing count changes. I deliberately stop short of 6: being one hit from losing is still play, whereas the losing count belongs to the lose screen, and the crack component is documented not to update on an end screen.

Choosing the key for each pass needs some care. Pressing 2 five times would enter Module2 while it is already active, and whether that counts as an entry is not something this test should rest on. The existing key list goes 2, 3, 1, so I move it to file scope as kModuleKeys and index it with (hits - 1) modulo its size. One hit uses key 2, two hits use key 3, three hits use key 1, four use key 2 again and five use key 3. No two neighbouring passes press the same key, and the order matches what the first test already does.

Both loops now press a key, run three frames and check that the module is active, so that sequence goes into EnterModule. There is one trap in moving an ASSERT out of a test body: a fatal failure inside a helper returns from the helper only. Today a short RunFrames(3) in the key test ends the whole test. I wrap the EnterModule calls in ASSERT_NO_FATAL_FAILURE, so that this still happens, and I do the same for Hit in the new loop, where a failed setup would make the following heal check meaningless.

The negative case answers a different question. A heal is only convincing if the crack would otherwise still be there three frames later. If the crack simply faded, the present key test could pass on the progress check without the key having done anything to the effect. The new test presses GLFW_KEY_4, which is neither among the module keys nor among the debug keys that the key bindings header names, runs the same three frames, and expects hitCount 3, an enabled effect and 0.6 still on it. This mirrors the positive case in timing, so the key is the only difference.

The exit test stops as soon as the screen is healed. The key test hits the player again on its next pass, so it shows that a healed effect can crack once more, but nothing shows this for the route through a module's exit. One more call to Hit with a single hit covers it: the progress goes from 0 after the heal to the controller's value for one hit, and the effect has to be enabled again. A heal that switched the effect off without letting the window switch it back on would fail there.

I also considered trying the exits of the other modules, but where they lead depends on the shipped scene, so I leave that out instead of assuming it. I do not assert that progress rises strictly with each hit either, since that is probably true but is a property of the progress formula, not of healing. The comment at the top gains a sentence on the wider range and the unrelated key, and utility is included directly because std::pair now appears in a file-scope constant.

@@ -1,7 +1,10 @@
 // The shipped game window carries the screen crack: the hunter's hits crack
 // the main window in the real frame loop, and entering a module, by the keys
-// 1 to 3 or through a module's exit, heals it through the effect itself.
+// 1 to 3 or through a module's exit, heals it through the effect itself. The
+// keys heal any number of hits short of the losing one; a key that enters no
+// module leaves the crack as it is.
 #include <string>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,11 @@
 #include "windows/WindowComponent.h"
 
 namespace {
+
+// The keys that enter a module, in an order that never enters the same one
+// twice in a row, also when it starts over.
+const std::pair<int, const char*> kModuleKeys[] = {
+    {GLFW_KEY_2, "Module2"}, {GLFW_KEY_3, "Module3"}, {GLFW_KEY_1, "Module1"}};
 
 class CrackHealTest : public MenuTest {
 protected:
@@ -45,12 +53,24 @@
     {
         return GetComponent<CharacterControllerComponent>(FindEntity("PlayerCharacter"));
     }
-    // Three hits, as the cracked window shows them on the next frame.
+    // Presses a module's key and runs the frames in which it is entered.
+    void EnterModule(ScriptedInput& input, int key, const char* module)
+    {
+        PressAt(input, input.frame, key);
+        ASSERT_EQ(input.RunFrames(3), 3);
+        EXPECT_TRUE(FindEntity(module)->IsActive());
+    }
+    // So many hits, as the cracked window shows them on the next frame.
+    static void Hit(ScriptedInput& input, VoronoiCrackPost* crack, int hits)
+    {
+        Controller()->hitCount = hits;
+        ASSERT_EQ(input.RunFrames(1), 1);
+        ASSERT_TRUE(crack->IsEnabled());
+        ASSERT_FLOAT_EQ(crack->crackProgress, Controller()->CrackProgress());
+    }
     static void HitThreeTimes(ScriptedInput& input, VoronoiCrackPost* crack)
     {
-        Controller()->hitCount = 3;
-        ASSERT_EQ(input.RunFrames(1), 1);
-        ASSERT_TRUE(crack->IsEnabled());
+        Hit(input, crack, 3);
         ASSERT_FLOAT_EQ(crack->crackProgress, 0.6f);
     }
     static void ExpectHealed(VoronoiCrackPost* crack)
@@ -68,15 +88,41 @@
     ASSERT_NE(crack, nullptr);
     EXPECT_FALSE(crack->IsEnabled());
 
-    const std::pair<int, const char*> keys[] = {{GLFW_KEY_2, "Module2"}, {GLFW_KEY_3, "Module3"}, {GLFW_KEY_1, "Module1"}};
-    for (const auto& [key, module] : keys) {
+    for (const auto& [key, module] : kModuleKeys) {
         SCOPED_TRACE(module);
         HitThreeTimes(input, crack);
-        PressAt(input, input.frame, key);
-        ASSERT_EQ(input.RunFrames(3), 3);
-        EXPECT_TRUE(FindEntity(module)->IsActive());
+        ASSERT_NO_FATAL_FAILURE(EnterModule(input, key, module));
         ExpectHealed(crack);
     }
+}
+
+TEST_F(CrackHealTest, TheModuleKeysHealEveryHitCountShortOfLosing)
+{
+    ScriptedInput input;
+    VoronoiCrackPost* crack = StartShippedGame(input);
+    ASSERT_NE(crack, nullptr);
+
+    for (int hits = 1; hits < CharacterControllerComponent::kLosingHits; ++hits) {
+        SCOPED_TRACE("hits: " + std::to_string(hits));
+        const auto& [key, module] = kModuleKeys[(hits - 1) % std::size(kModuleKeys)];
+        ASSERT_NO_FATAL_FAILURE(Hit(input, crack, hits));
+        ASSERT_NO_FATAL_FAILURE(EnterModule(input, key, module));
+        ExpectHealed(crack);
+    }
+}
+
+TEST_F(CrackHealTest, AKeyThatEntersNoModuleLeavesTheCrack)
+{
+    ScriptedInput input;
+    VoronoiCrackPost* crack = StartShippedGame(input);
+    ASSERT_NE(crack, nullptr);
+    HitThreeTimes(input, crack);
+
+    PressAt(input, input.frame, GLFW_KEY_4);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_EQ(Controller()->hitCount, 3);
+    EXPECT_TRUE(crack->IsEnabled());
+    EXPECT_FLOAT_EQ(crack->crackProgress, 0.6f);
 }
 
 TEST_F(CrackHealTest, AModulesExitHealsTheCrack)
@@ -92,6 +138,9 @@
     ASSERT_EQ(input.RunFrames(3), 3);
     EXPECT_TRUE(FindEntity("Module2")->IsActive());
     ExpectHealed(crack);
+
+    // The healed screen cracks again at the next hit.
+    Hit(input, crack, 1);
 }
 
 } // namespace
